Some gameplay tests wait for the player to reach a coin or the goal without any limit on the number of frames. If the player stops moving, or the goal stops reacting to it, these tests never finish and the whole test run hangs without naming the broken check. Each of these waits should end after a bounded number of frames and show up as an ordinary test failure. Readings of the fading player from an earlier win must also not pass for readings of a later one whose goal is never touched. What the tests check today stays as it is.

All but one of the tests that involve the goal put the player down at x -840, hold 'a' and step the game while goal->nextState differs from WinConditionBehavior::Won. That condition is the only way out of the loop. WinWith, the test of the frozen player and the win branch of the restart-key test each carry their own copy of it. If the touch stops registering, or the 'a' key stops moving the player, the loop spins forever. A regression in exactly the behaviour under test therefore gives a stuck process instead of a red test.

The two tests that run into the first coin have a weaker form of the same problem. Their loop ends when collectableShared.scorePopupShown becomes true or when the player's x reaches 300. The comment on the first one says that the bound on x ends the loop if the coin gives no pop-up, and that holds as long as the player keeps running. If the player is blocked or ignores 'd', x stays below 300, no pop-up comes and neither condition ever turns false. The ASSERT_TRUE on scorePopupShown that should report the failure is never reached.

I want one bounded wait per situation instead of a frame counter pasted into five places. RunToTheFirstCoin belongs in LevelTest and RunIntoTheGoal in WinTest, because each needs only its own fixture's members. Both press the key themselves and leave it held, since the callers rely on that: the frozen-player test checks that the player stands still with 'a' down, and the callers that need the key up already release it themselves.

For the coin run I keep the x bound and add a cap of 240 frames. The fixture's player runs at 200 units per second in frames of 1/60 s, and the first coin lies at x 200, so a healthy run needs about 60 frames. The helper does not report anything itself, because both callers already assert scorePopupShown right after it. The x bound still ends the run early when the player passes the coin without a pop-up.

For the goal I choose 120 frames. The goal stands at x -900, only 60 units from the starting point, so even covering the full distance between the centres takes about 18 frames at that speed. Two seconds is ample slack, and it is short enough that a broken goal costs little time. A much larger cap would let a player that misses the goal run on far beyond it, which helps nobody.

RunIntoTheGoal returns whether the touch happened, so each caller can fail in the way that suits it. The frozen-player test and the restart-key test are void test bodies and can use ASSERT_TRUE; in the restart-key test I stream c.what, so the message names the case. WinWith returns an int, and a fatal gtest assertion needs a function returning void. There I use ADD_FAILURE with the level name and return -1, which is no plausible length for a win sequence. Measuring on after a missed touch would only wait out the cap of 600 in the loop that follows, and the result would mean nothing.

The early return makes one more detail matter. WinWith is called several times within one test, and halfway and faded are members that nothing resets at the start of a call. If the first level plays correctly and the second goal is never touched, the second call would leave the first call's alpha and state in place. Checks on those members would then pass for a sequence that never ran. Setting halfway to a fresh Look and faded to -1.0f at the top of WinWith means that a reading exists only if this call took it.

Take a goal that has stopped reacting. Under the present lines WinWith("GsCredits") places the player at -840, holds 'a' and never returns. Under the new lines it steps 120 frames, records that the goal of level "GsCredits" was not touched and returns -1 with faded at -1.0f. Now take a player that ignores 'd' and stays at x 0. The present loop compares 0 with 300 forever, while the new one stops after 240 frames and ASSERT_TRUE(collectableShared.scorePopupShown) fails.

When the game works, nothing changes in what is played. The conditions are tested before each step as they are now, so the loops stop on the same frame, and the key presses and placements keep their values. The frozen-player test currently looks the goal up after placing the player, while WinWith does so before. Neither placing the player nor pressing a key steps the game, so the shared order is equivalent.

The existing expectations already pin down the healthy path. What I would check by hand is the failing path, by temporarily leaving out the key press in each helper: the affected tests should then fail within a few seconds of game time, with a message at the right place, and the rest of the program should still run.

@@ -88,6 +88,20 @@
         game.Run(10);
     }
 
+    // Runs right until the first coin shows its pop-up and leaves 'd' held. The bound on x ends the
+    // run if the coin gives no pop-up, the 240-frame cap if the player does not get that far;
+    // neither fails by itself, so callers assert the pop-up afterwards.
+    void RunToTheFirstCoin()
+    {
+        game.driver->input.KeyDown('d');
+        int frames = 0;
+        while (!collectableShared.scorePopupShown && game.PlayerPosition().x < 300.0f && frames < 240)
+        {
+            game.Step();
+            ++frames;
+        }
+    }
+
     // Runs right from the start until all three coins are taken and their score counted.
     void CollectTheCoins()
     {
@@ -120,11 +134,7 @@
 
 TEST_F(LevelTest, CoinsCountOnceAndShowThePopupAtThePlayer)
 {
-    game.driver->input.KeyDown('d');
-    // The bound on x ends the loop if the first coin gives no pop-up; the ASSERT below then
-    // reports it.
-    while (!collectableShared.scorePopupShown && game.PlayerPosition().x < 300.0f)
-        game.Step();
+    RunToTheFirstCoin();
     ASSERT_TRUE(collectableShared.scorePopupShown);
     ASSERT_NE(collectableShared.scorePopup, nullptr);
     EXPECT_EQ(ShownText(collectableShared.scorePopup), "+10");
@@ -186,9 +196,7 @@
 TEST_F(LevelTest, ARetryRightAfterACoinStartsWithoutItsPopup)
 {
     // Run into the first coin and restart while its "+10" still shows.
-    game.driver->input.KeyDown('d');
-    while (!collectableShared.scorePopupShown && game.PlayerPosition().x < 300.0f)
-        game.Step();
+    RunToTheFirstCoin();
     game.driver->input.KeyUp('d');
     ASSERT_TRUE(collectableShared.scorePopupShown);
     game.Step();
@@ -240,9 +248,30 @@
 class WinTest : public ::testing::Test
 {
 protected:
-    // Walks into the goal; returns the frames from the touch to the next state.
+    // Puts the player down beside the goal of the level entered last and runs left into it, leaving
+    // 'a' held. False if the goal is not touched within 120 frames; the way there takes about 18,
+    // so a goal that no longer reacts fails the test instead of hanging it.
+    bool RunIntoTheGoal()
+    {
+        goal = FindByName("GOAL")->GetComponent<WinConditionBehavior>(CtBehavior);
+        game.PlacePlayer(glm::vec2(-840.0f, 100.0f));
+        game.driver->input.KeyDown('a');
+        int frames = 0;
+        while (goal->nextState != WinConditionBehavior::Won && frames < 120)
+        {
+            game.Step();
+            ++frames;
+        }
+        return goal->nextState == WinConditionBehavior::Won;
+    }
+
+    // Walks into the goal; returns the frames from the touch to the next state, or -1 with a
+    // failure recorded if the goal is not touched.
     int WinWith(const std::string& level, bool victoryParticles = false)
     {
+        // Readings of an earlier call must not pass for readings of this one.
+        halfway = Look{};
+        faded = -1.0f;
         // The level text has to be in place before EnterLevel, which is what makes the new goal
         // setting take effect.
         game.WriteFixtureLevel(level);
@@ -250,11 +279,11 @@
         game.Run(10);
         if (victoryParticles)
             AddArchetype("Victory_Particles");
-        goal = FindByName("GOAL")->GetComponent<WinConditionBehavior>(CtBehavior);
-        game.PlacePlayer(glm::vec2(-840.0f, 100.0f));
-        game.driver->input.KeyDown('a');
-        while (goal->nextState != WinConditionBehavior::Won)
-            game.Step();
+        if (!RunIntoTheGoal())
+        {
+            ADD_FAILURE() << "the goal was not touched, level \"" << level << "\"";
+            return -1;
+        }
         // Comparing with the starting state, not with a named screen, lets one loop serve goals
         // that lead to different screens. The cap of 600 leaves room for the long sequence of
         // about 421 frames.
@@ -324,11 +353,7 @@
 {
     game.EnterLevel();
     game.Run(10);
-    game.PlacePlayer(glm::vec2(-840.0f, 100.0f));
-    game.driver->input.KeyDown('a');
-    goal = FindByName("GOAL")->GetComponent<WinConditionBehavior>(CtBehavior);
-    while (goal->nextState != WinConditionBehavior::Won)
-        game.Step();
+    ASSERT_TRUE(RunIntoTheGoal());
     // Two frames let the freeze take hold before the reference position is taken.
     game.Run(2);
     const glm::vec2 at = game.PlayerPosition();
@@ -399,11 +424,7 @@
         game.Run(10);
         if (c.win)
         {
-            game.PlacePlayer(glm::vec2(-840.0f, 100.0f));
-            game.driver->input.KeyDown('a');
-            goal = FindByName("GOAL")->GetComponent<WinConditionBehavior>(CtBehavior);
-            while (goal->nextState != WinConditionBehavior::Won)
-                game.Step();
+            ASSERT_TRUE(RunIntoTheGoal()) << c.what;
             game.driver->input.KeyUp('a');
         }
         else
